When a message box lacks the button a test row wants to press, the dialog test crashes on a null pointer, and when the box ignores Escape, the test hangs. Either mistake should instead fail that row with a readable message, so the remaining rows still run.

The helper that answers the box has two ways to act. For QMessageBox::Escape it sends the Escape key, and for any other value it calls click() directly on the result of box->button(button). QMessageBox::button returns a null pointer when the box has no such standard button, so a wrong button set in the dialog code ends the whole test program. The Escape path has a quieter weakness: QMessageBox ignores Escape when it can find no escape button. The box then stays open, and host.message() keeps blocking because nothing else closes it.

Take the request for QMessageBox::Retry and suppose the host wrongly opens a box with Cancel alone. At present the click goes through a null pointer. With the new check no click happens, the box is still visible, the helper rejects it, and the row fails naming 0x80000 as the request and 0x400000 as the box's buttons. Similarly, Escape on a box with Yes and Retry finds no escape button, so today it leaves message() blocked. Afterwards the same visibility check closes the box and reports 0x200 against 0x84000. When the click or key works, the box is already hidden by the time of the check, so a correct host sees no difference.

I could put a QVERIFY on the button pointer, but that macro returns from the lambda while the box is still open, which turns the crash into a hang. Testing isVisible() after the attempt covers both paths, and it also catches a button that is present but does not close the box. The order matters: reject() has to come before QFAIL, since QFAIL returns from the lambda.

A failure recorded inside the lambda does not leave the test function either. After message() returns, the function therefore needs to ask QTest::currentTestFailed() and stop, otherwise it goes on to compare an answer that came from a forced close. The failure text carries the button set because that early return skips the later comparisons. The comment saying that message() waits for a button press also has to speak of the box closing, as rejection is now another way out.

@@ -38,8 +38,16 @@
         // button.
         if (button == QMessageBox::Escape) {
             QTest::keyClick(box, Qt::Key_Escape);
-        } else {
-            box->button(button)->click();
+        } else if (auto* wanted = box->button(button)) {
+            wanted->click();
+        }
+        // A box without the wanted button, or one that ignores Escape, is still open here. Close it
+        // before failing, or message() would never return.
+        if (box->isVisible()) {
+            box->reject();
+            QFAIL(qPrintable(QStringLiteral("0x%1 did not close the box, whose buttons are 0x%2")
+                                 .arg(int(button), 0, 16)
+                                 .arg(int(seen->buttons), 0, 16)));
         }
     });
 }
@@ -90,12 +98,16 @@
         QWidget window;
         DialogJobHost host(&window);
         SeenBox seen;
-        // Must be queued before message() runs, because message() does not return until a button
-        // is pressed.
+        // Must be queued before message() runs, because message() does not return until the box
+        // closes.
         pressOnNextBox(static_cast<QMessageBox::StandardButton>(press), &seen);
         const MessageAnswer got =
             host.message(static_cast<MessageIcon>(icon), QStringLiteral("Nothing to pack."),
                          static_cast<MessageButtons>(buttons));
+        // A failure inside the timer leaves only the timer's function, so stop here as well.
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         QCOMPARE(int(got), answer);
         // The title is fixed, whatever the text.
         QCOMPARE(seen.title, QStringLiteral("Tarvik Zarvo Pro"));
